The project fuzzer runs routing on every network it loads, but it does not judge the outcome. It only turns the paths and unplaced demands into text, so a path over a missing channel or a dropped demand goes unnoticed as long as nothing crashes. `AdoptRouting`, which promises the same figures as routing, is never run at all.

A routing run that the fuzzer makes and that succeeds should have its results checked against the network and its load matrix. Adopting those results should give the same routing and leave the project unchanged.

The fuzzer is strict about loading and saving, but lenient about routing. In `Exercise`, `net.RouteAll()` is followed by two loops that call `PathText` for each path and `UnroutedText` for each unplaced demand, and both discard the string. Operation 13 in `Operate` calls `net.RouteAll()` and breaks. A wrong result is therefore found only if it makes one of those text functions crash or trips a sanitizer.

That is a real gap, because the model states firmly what the results look like. A path record holds the number of hosts in element 0, the hosts from the demand's row host to its column host after that, and zeros in the rest. The path table has room for one record per ordered pair of distinct hosts, so that no demand is dropped. An unplaced demand carries its row host, column host and load. All of this can be checked without knowing which route is best.

Consider hosts 1, 2 and 3 with channels 1-2 and 2-3 and a load of 500 from host 1 to host 3. The correct record starts with 3, 1, 2, 3. Suppose a routing fault produced 2, 1, 3 instead. Today that record becomes a string, the string is thrown away, and the input passes. With the new check, the step from 1 to 3 is looked up in a table of pairs joined by present channels, is not found there, and the fuzzer stops with "a path step without a channel".

Now add a present host 4 with no channels and a load of 500 from host 1 to host 4. The expected outcome is one unplaced demand with the values 1, 4 and 500. If routing forgot it, `Unrouted.Count` would be 0 and the present loop over unplaced demands would simply do nothing. The new check walks the load matrix afterwards, finds that the pair 1, 4 was reported neither as a path nor as unplaced, and fails with "routing lost a demand".

I want the checks to follow from the network, not from a second routing algorithm inside the fuzzer. Computing shortest paths here would duplicate the model, including the order in which loads fill channels, and any disagreement would first raise the question of which copy is wrong. Structural checks are cheaper and leave no such doubt. The price is that a valid but needlessly slow path still passes.

For the same reason I do not try to prove that an unplaced demand really has no route. The model says its row host was unreachable, but it is not plain from the declarations how routing treats a channel with no capacity left. I check that the pair is valid, that it is reported once, and that its load equals the entry in `LoadMatrix`.

The lost-demand check needs a careful definition of a demand. I count an entry only when the row and column hosts differ, both are present and the load is above zero. The file format allows negative loads and loads for absent hosts, and nothing I know of fixes what routing does with those. They may be reported or not, but if they are reported they must still pass the pair and load checks.

Absent hosts matter in another way. A loaded network guarantees only that present channels join host slots in 1..18, not that those hosts are present. A path through an absent host is therefore possible as far as the loader's promises go, so I do not treat it as a failure. `AdoptRouting`, however, requires paths between present hosts, so calling it with such a path would break its precondition. `CheckRouting` records whether all path hosts are present and runs the adoption check only in that case.

Adoption is the natural second half, because `AdoptRouting` is documented to give the paths the residuals and delay figures that routing would give them. Feeding it the results that `RouteAll` has just produced makes routing itself the expected value. I do this on a copy, since the original must carry on through the remaining operations. The copy has its path table, unplaced demands, residuals and delays cleared first, because otherwise an `AdoptRouting` that did nothing would pass.

The comparison in `SameRouting` is deliberately limited. It compares the records up to the counts, and the residuals and delays in both directions for present channels between two different present hosts. Comparing entire matrices would also compare entries for pairs without a channel, which may keep values from an earlier run in one network and hold the cleared zeros in the other. Delays are compared byte for byte, as `SameProject` does with channel lengths, because the same loads should give exactly the same figure.

If `AdoptRouting` raises `NetError`, I treat that as a failure. It is documented to raise what `RouteAll` raises, and here `RouteAll` has just accepted the same network with the same paths. Letting the error escape would be worse, because the caller probably treats it as an ordinary refusal, and a version that always refused would look healthy. The catch therefore sits around that single call inside `CheckAdoption`. After it, `SameProject` confirms that adopting results leaves hosts, channels and loads alone.

The order of checks matters for the fuzzer's own safety. The two counts are tested against `MaxPaths` before any record is read, and each path's length and host numbers are tested before they index a matrix. Channel ends can be used directly, because `CheckCounts` has already passed on the network before routing is called, and I expect routing to leave the channels alone.

The call belongs directly after both `RouteAll` calls, where success is certain. I do not check after every operation, even when dynamic routing is on. An operation can refuse halfway and leave results that belong to an earlier topology, and a later operation that changes nothing would then be blamed for them. The operation numbers and the bytes each one consumes stay as they are, so saved inputs keep their meaning.

The cost is at most one network copy per successful routing run plus a few small loops, which should be minor beside routing, although I have not measured it. The inputs worth keeping in the corpus are a multi-hop path, a demand to an isolated host, two channels between the same pair, and a channel whose end host is absent. The first two exercise the structural checks, the third the comparison of figures, and the last the case where adoption may have to be skipped. The opening comment lists what the fuzzer promises, so it gains the routing promise too, and the comment above `Exercise` says that routing results are now checked.

@@ -7,6 +7,9 @@
 // - saving a loaded network and loading it again gives the same network;
 // - after editing, building and routing the loaded network as its sixth part
 //   asks, counts still equal flags and names still fit;
+// - a routing run that succeeds reports every positive load between two
+//   present hosts once, as a path over present channels or as unplaced, and
+//   adopting its results gives the same routing;
 // - a save whose n-th commit step fails leaves the old project byte for byte,
 //   and one that succeeds loads back as the edited network.
 //
@@ -143,6 +146,36 @@
            SameReal(a.GeneralReal, b.GeneralReal);
 }
 
+// The same routing results: the paths and unplaced demands up to the counts,
+// and the figures of present channels between two different present hosts.
+// Other entries of the tables are not compared.
+bool SameRouting(const net::TNetObj& a, const net::TNetObj& b) {
+    if (a.PathTable.PathCount != b.PathTable.PathCount || a.Unrouted.Count != b.Unrouted.Count)
+        return false;
+    for (int32_t p = 1; p <= a.PathTable.PathCount; ++p) {
+        if (a.PathTable.Records[p] != b.PathTable.Records[p])
+            return false;
+    }
+    for (int32_t u = 1; u <= a.Unrouted.Count; ++u) {
+        if (!(a.Unrouted.Items[u] == b.Unrouted.Items[u]))
+            return false;
+    }
+    const auto sameFigures = [&a, &b](int32_t from, int32_t to) {
+        return a.ResidualMatrix[from][to] == b.ResidualMatrix[from][to] &&
+               std::memcmp(&a.DelayMatrix[from][to], &b.DelayMatrix[from][to], sizeof(double)) == 0;
+    };
+    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
+        const net::ChannelRecord& r = a.Channels[c];
+        if (!a.ChannelPresent[c] || r.HostA == r.HostB || !a.HostPresent[r.HostA] ||
+            !a.HostPresent[r.HostB]) {
+            continue;
+        }
+        if (!sameFigures(r.HostA, r.HostB) || !sameFigures(r.HostB, r.HostA))
+            return false;
+    }
+    return true;
+}
+
 // What every operation keeps: counts equal to the flags, names of at most
 // 20 characters, present channels between host slots.
 void CheckCounts(const net::TNetObj& net) {
@@ -166,6 +199,83 @@
 void CheckLoaded(const net::TNetObj& net) {
     CheckCounts(net);
     Check(net.NetworkName == "p", "name is not the directory");
+}
+
+// A path names at least two host slots, joined step by step by channels, and
+// the rest of its record is 0.
+void CheckPath(const net::PathRecord& path, const net::HostMatrix<bool>& joined) {
+    const int32_t hosts = path[0];
+    Check(hosts >= 2 && hosts <= net::MaxHosts, "a path with a wrong number of hosts");
+    for (int32_t k = 1; k <= hosts; ++k)
+        Check(net::IsHostNumber(path[k]), "a path outside the host slots");
+    for (int32_t k = 2; k <= hosts; ++k)
+        Check(joined[path[k - 1]][path[k]], "a path step without a channel");
+    for (int32_t k = hosts + 1; k < net::PathElements; ++k)
+        Check(path[k] == 0, "a path record not cleared past its end");
+}
+
+// Marks a demand as reported by routing, which may happen only once.
+void CheckReported(int32_t row, int32_t column, net::HostMatrix<bool>& reported) {
+    Check(net::IsHostNumber(row) && net::IsHostNumber(column) && row != column,
+          "routing reports a demand between no two hosts");
+    Check(!reported[row][column], "routing reports a demand twice");
+    reported[row][column] = true;
+}
+
+// Adopting the results of a routing run gives the same routing. The copy
+// starts without results, so that nothing is equal by being left over.
+void CheckAdoption(const net::TNetObj& net) {
+    auto adopted = std::make_unique<net::TNetObj>(net);
+    adopted->PathTable = {};
+    adopted->Unrouted = {};
+    adopted->ResidualMatrix = {};
+    adopted->DelayMatrix = {};
+    try {
+        adopted->AdoptRouting(net.PathTable, net.Unrouted);
+    } catch (const net::NetError&) {
+        Fail("the results of routing could not be adopted");
+    }
+    Check(SameRouting(net, *adopted), "adopted routing differs from routing");
+    Check(SameProject(net, *adopted), "adopting routing changed the project");
+}
+
+// The results of a RouteAll that has just succeeded.
+void CheckRouting(const net::TNetObj& net) {
+    const int32_t paths = net.PathTable.PathCount;
+    const int32_t unrouted = net.Unrouted.Count;
+    Check(paths >= 0 && paths <= net::MaxPaths && unrouted >= 0 && unrouted <= net::MaxPaths,
+          "routing counts outside their tables");
+    net::HostMatrix<bool> joined{};
+    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
+        const net::ChannelRecord& r = net.Channels[c];
+        if (net.ChannelPresent[c])
+            joined[r.HostA][r.HostB] = joined[r.HostB][r.HostA] = true;
+    }
+    net::HostMatrix<bool> reported{};
+    bool allPresent = true;
+    for (int32_t p = 1; p <= paths; ++p) {
+        const net::PathRecord& path = net.PathTable.Records[p];
+        CheckPath(path, joined);
+        CheckReported(path[1], path[path[0]], reported);
+        for (int32_t k = 1; k <= path[0]; ++k)
+            allPresent = allPresent && net.HostPresent[path[k]];
+    }
+    for (int32_t u = 1; u <= unrouted; ++u) {
+        const net::UnroutedDemand& d = net.Unrouted.Items[u];
+        CheckReported(d.RowHost, d.ColumnHost, reported);
+        Check(d.Load == net.LoadMatrix[d.RowHost][d.ColumnHost], "an unplaced demand lost its load");
+    }
+    for (int32_t row = 1; row <= net::MaxHosts; ++row) {
+        for (int32_t column = 1; column <= net::MaxHosts; ++column) {
+            const bool demand = row != column && net.HostPresent[row] && net.HostPresent[column] &&
+                                net.LoadMatrix[row][column] > 0;
+            Check(!demand || reported[row][column], "routing lost a demand");
+        }
+    }
+    // A loaded channel may end at an absent host; AdoptRouting requires
+    // paths between present ones.
+    if (allPresent)
+        CheckAdoption(net);
 }
 
 // Reads the operation part byte by byte; past its end every byte is 0.
@@ -274,6 +384,7 @@
             break;
         case 13:
             net.RouteAll();
+            CheckRouting(net);
             break;
         case 14:
             net.ToggleDynamic();  // routes again after every later change
@@ -324,7 +435,8 @@
     Check(SameProject(net, *reloaded), "an edited network came back different");
 }
 
-// Everything that reads a loaded network without changing its slots.
+// Everything that reads a loaded network without changing its slots; the
+// results of routing are checked when it succeeds.
 void Exercise(net::TNetObj& net) {
     for (int32_t k = 1; k <= net.HostTypeCount; ++k)
         net::HostTypeText(net, k);
@@ -345,6 +457,7 @@
     net::ClassText(net.Classify());
     try {
         net.RouteAll();
+        CheckRouting(net);
         for (int32_t p = 1; p <= net.PathTable.PathCount; ++p)
             net::PathText(net, p);
         for (int32_t u = 1; u <= net.Unrouted.Count; ++u)
